Printing a chart ignores two choices the user can make for the printer. A job set to print the last page first still comes out first page first. When the device cannot make multiple copies itself, a request for several copies yields a single one. Chart pages should be drawn in the page order set on the printer. Where the device leaves copies to the program, the requested number should come out, collated or page by page as set. Jobs with the ordinary order and one copy must print exactly as they do today.

PrintPages clamps the requested range and then runs a loop that counts from `fromPage` up to `toPage`, drawing each page once. Nothing in that loop consults the printer about page order or copies. The order is therefore always ascending, and the number of times a page is drawn is always one, whatever the user has set.

Both settings live on the QPrinter, and Qt leaves part of the work to the application. `pageOrder()` merely stores a preference: Qt documents that the application has to read it and print accordingly. For copies, `supportsMultipleCopies()` says whether the device produces them from one job. When it returns false, the application has to draw the document as many times as `copyCount()` asks. PrintPages does neither, so the settings are lost without any message.

The simplest description of what has to be drawn is a flat sequence of page numbers. I want a small helper in the anonymous namespace that builds this sequence from the printer and the clamped range, so that the drawing loop only walks through it. The alternative is to put the order and the copies into the loop itself, with one branch for the direction and nested loops for collated and uncollated copies. That would spread the new-page rule over several branches, whereas one sequence keeps a single place that asks for a page and draws it.

The new-page rule needs care in any case. The loop now decides on `page > fromPage`, which only works because the numbers ascend and never repeat. With pages 2 to 4 in reverse, page 4 would trigger a new page before anything is drawn, leaving a blank sheet. Page 2 would then trigger none and be drawn on top of page 3. Uncollated copies of the first page would likewise land on one sheet. The condition has to depend on the position in the job, so a flag that is true only for the first page drawn replaces the comparison.

For a concrete case, take `fromPage` 2 and `toPage` 4 on a printer set to `LastPageFirst`, with one copy. The present loop draws 2, 3, 4. The sequence becomes 4, 3, 2, with a new page requested twice, between the pages. With the default order the sequence is 2, 3, 4 and the calls to `newPage` and `PrintPage` are the same as now.

For copies, take pages 1 to 3 with a copy count of 2 on a device that does not support multiple copies. Today three pages come out. Collated, the sequence becomes 1, 2, 3, 1, 2, 3; uncollated, it becomes 1, 1, 2, 2, 3, 3. If the order is reversed as well, the collated job is 3, 2, 1, 3, 2, 1. Reversing first and repeating afterwards gives this directly, and each copy is a complete set in the chosen order.

When the device does support multiple copies, the program must draw the pages only once, or two requested copies would become four. The helper therefore takes the copy count as 1 whenever `supportsMultipleCopies()` is true. It also holds the count to at least 1, so that an odd value from a device can never produce an empty job. The range itself cannot be empty, because `toPage` is clamped to be no lower than `fromPage`. I build the sequence after that clamping, so it contains only pages that the pagination has.

Drawing pages out of order or more than once relies on `PrintPage` being independent of the previous call. It is declared to print a given page of the last pagination, and the pagination runs once at the start of PrintPages, so this should hold. Repeated calls on one painter already happen in the present loop. It still has to be checked that OpenPrintJob does not handle copies in some way of its own, though its declared job carries only a printer, a page count and range, and the printer's name and PDF path, so that is improbable.

Two-sided printing is a limit worth knowing. The helper works on pages and not on sheets, so on a duplex device that cannot make copies itself, a second collated copy of an odd number of pages starts on the back of the previous copy's last sheet. Devices that make their own copies are unaffected by this, since the program draws the pages once for them. Grouping pages into sheets would be a separate piece of work, and I keep it out of this one.

A test can print to a PDF through PrintPages with a setup whose `PrintPage` results can be told apart. It should pin down the reversed order, both copy arrangements, and the number of pages in the file, which reveals a blank or overprinted page unless one offsets the other. It should read `supportsMultipleCopies()` on its printer before expecting repeated pages. A default printer with one copy should also be covered, because print jobs and the benchmark pass plain ranges and must keep getting one ascending run. The function's signature stays as it is, so those callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Takes a chart view to a printer and back. PrintChartView finds the page setup, and its paginate
  * callback puts the orientation and margins on the printer and measures and paginates the chart
- * there. PrintPages then draws the chosen pages through the setup, and MeasureOn with nullptr
+ * there. PrintPages then draws the chosen pages through the setup, in the page order set on the
+ * printer and again for each copy the device does not make itself, and MeasureOn with nullptr
  * returns the view to its screen layout. The view's chart and the setup must be measured on the
  * same device while pages are laid out, so the two are switched together. LayOutPageViewsAgain
  * serves changes of settings rather than a print.
@@ -23,7 +24,10 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,41 @@
     // that a later view at the same address does not inherit the old settings.
     static std::map<const CLumTreeView*, std::unique_ptr<CBorderPageInfo>> setups;
     return setups;
+}
+
+// How many times the program itself draws the pages of a job.
+int CopiesToDraw(const QPrinter& printer)
+{
+    // A device that makes the copies gets the pages once; drawing them again would multiply them.
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The pages of a job in the order they are drawn. Pages 1 to 3 are 3, 2, 1 with the last page
+// first. Two copies of pages 1 to 3 that the program draws are 1, 2, 3, 1, 2, 3 when collated,
+// else 1, 1, 2, 2, 3, 3.
+std::vector<int> PagesInDrawingOrder(const QPrinter& printer, int fromPage, int toPage)
+{
+    std::vector<int> pages(static_cast<std::size_t>(toPage - fromPage + 1));
+    std::iota(pages.begin(), pages.end(), fromPage);
+    // The printer only keeps the order chosen; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const auto copies = static_cast<std::size_t>(CopiesToDraw(printer));
+    if (copies == 1)
+        return pages;
+    std::vector<int> copied;
+    copied.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            copied.insert(copied.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            copied.insert(copied.end(), copies, page);
+    }
+    return copied;
 }
 
 } // namespace
@@ -125,6 +164,8 @@
     // Held to fromPage from below, so at least one page prints: with 3 pages, 0 to 99 becomes 1 to
     // 3, and 5 to 2 becomes 3 to 3.
     toPage = std::clamp(toPage, fromPage, info.maxPage);
+    // Built from the clamped range, so that it names only pages there are.
+    const std::vector<int> pages = PagesInDrawingOrder(printer, fromPage, toPage);
     QPainter painter;
     if (!painter.begin(&printer)) {
         const QString target = printer.outputFormat() == QPrinter::PdfFormat
@@ -134,11 +175,14 @@
                       MB::OK | MB::ICONERROR);
         return false;
     }
-    for (int page = fromPage; page <= toPage; ++page) {
+    bool first = true;
+    for (const int page : pages) {
         // The painter begins on the first page, so a new page is asked for between pages and not
-        // before the first.
-        if (page > fromPage)
+        // before the first. The page number does not tell which is first, as the pages may come in
+        // reverse or repeat.
+        if (!first)
             printer.newPage();
+        first = false;
         setup.PrintPage(painter, page, false);
     }
     return painter.end();
